The inventory list does not respect where the player has scrolled it. While an item is in the hand, each refresh drags the list back to that item's entry, so the player cannot stay at another part of the inventory. When an entry comes or goes, all rows are rebuilt, and nothing keeps the player's place. A refresh should leave a scrolled list with the same entry at its top as long as that entry still exists, and a list at its start should stay there. The held item should be brought into view when its entry becomes highlighted, not again on later refreshes.

The trouble sits in sync. Its last step before the enabled and visible state is scrollToItem on the highlighted row, and the only condition is that a highlighted row exists. The highlight depends on held, so as long as the hand holds a listed item, each call with that caption brings the row back into view. The window probably calls sync whenever the model has changed, which is often while someone is playing. A player who scrolls away from the held item therefore loses that position at the next refresh, although nothing about the item has changed.

The row update has a related weakness. One differing caption makes same false, and then clear() throws away all items and addItem builds them again. The selection goes with the old items, and so does any knowledge of which entry stood at the top of the view. At best the scroll bar keeps its number, but once an entry is inserted above the view, that number points at a different entry. The model keeps its list sorted by a rank, so a new entry can land anywhere, including above what the player is looking at.

What I want is for the list to move to the held item once, at the moment its entry becomes highlighted. The widget already knows whether that has happened, because item(row)->isSelected() still holds the result of the previous sync. This only works if the item survives a change elsewhere in the list, and after clear() it never does. That is why the rows have to be updated in place before the scrolling can be fixed. A member remembering the last held caption would be the other option, but it would need the header to change and would duplicate state that the selection already carries.

For the update, updateRows walks the wanted captions and looks for each one from the current row onwards. If it finds the caption, it removes the rows in between and keeps the item; if not, it inserts a new row. Whatever is left past the end is removed. A single arrival or departure in a list of distinct captions touches one row. A reordered list still ends up correct, since each position is made to match before the walk moves on, but some items are then recreated. The search is quadratic at worst, which is harmless for an inventory.

To keep the player's place I take a QPersistentModelIndex of the entry at the top of the viewport before the update. Qt moves it along with insertions and removals, and it turns invalid if its row is removed. Afterwards, if any row changed and the index is still valid, scrollTo puts that entry at the top again. If the entry itself is gone, there is nothing to anchor to, and I leave the position to Qt. Near the end of the list the scroll bar's maximum may stop the entry short of the top, which is unavoidable.

One case needs an exception. If the list stands at its very start and a new entry sorts before the first one, anchoring the old first entry would hide the newcomer just above the view. So I take the index only when the vertical scroll bar is above its minimum. The first sync, made from the constructor, starts with no rows and so takes no anchor either.

Take ten entries "A" to "J", a view four rows high that scrolls by whole rows, and "B" in the hand. The player scrolls until "F" is at the top, which is scroll bar value 5. Today the next sync finds highlighted equal to 1 and scrolls back up to "B". With the new condition, row 1 is already selected, newlyHighlighted is false, and the value stays 5. If "AA" now arrives at row 1, today's code rebuilds all the rows and scrolls to "B" again. The new code inserts one row, "F" moves from row 5 to row 6, and the scroll bar goes to 6 so that "F" stays at the top.

The consequence for callers is that sync no longer guarantees that the held entry is in view. An arrival between the top entry and the held one can push the latter out at the bottom. I accept that, because pulling it back is the very behaviour to be removed. Taking another item, or emptying the hand and taking the same one again, still scrolls to the entry, because its row is not selected at that point. A changed language replaces the items whose captions differ, so a held item with a new caption counts as newly highlighted too.

A test should scroll away from a held entry, sync with the same caption and expect the scroll bar value unchanged, then sync with another caption and expect that entry to be visible. It should also insert an entry above a scrolled view and check that the top entry stays the same, and insert one before the first row of an unscrolled list and check that it is shown. Removals, duplicate captions and a reordered list deserve a check that the row texts match shownCaptions().

@@ -3,11 +3,42 @@
 #include "desktop/fonts.hpp"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <string>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Turns the widget's rows into the captions, one row at a time: an item found further down moves
+// up by removing the rows before it, a caption not found gets a new item. Items kept this way
+// keep their highlight. Returns whether any row was inserted or removed.
+bool updateRows(QListWidget& widget, const std::vector<QString>& captions) {
+    bool changed = false;
+    const auto removeRow = [&](int row) {
+        delete widget.takeItem(row);
+        changed = true;
+    };
+    const int wanted = static_cast<int>(captions.size());
+    for (int row = 0; row < wanted; ++row) {
+        const QString& caption = captions[static_cast<std::size_t>(row)];
+        int found = row;
+        while (found < widget.count() && widget.item(found)->text() != caption) ++found;
+        if (found == widget.count()) {
+            widget.insertItem(row, caption);
+            changed = true;
+            continue;
+        }
+        for (; found > row; --found) removeRow(row);
+    }
+    while (widget.count() > wanted) removeRow(wanted);
+    return changed;
+}
+
+}  // namespace
 
 InventoryListWidget::InventoryListWidget(ui::SortedList& list, QWidget* parent) : QListWidget(parent), list_(list) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,20 +58,22 @@
 void InventoryListWidget::sync(const std::optional<std::string>& held) {
     std::vector<QString> captions;
     for (const std::string& caption : list_.shownCaptions()) captions.push_back(QString::fromStdString(caption));
-    bool same = static_cast<int>(captions.size()) == count();
-    for (int row = 0; same && row < count(); ++row) same = item(row)->text() == captions[static_cast<std::size_t>(row)];
-    if (!same) {
-        clear();
-        for (const QString& caption : captions) addItem(caption);
-    }
+    // The entry at the top of a scrolled list stays there when others come or go; a list at its
+    // very start stays at the start, so that a new first entry is seen.
+    QPersistentModelIndex top;
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) top = indexAt(QPoint(0, 0));
+    if (updateRows(*this, captions) && top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
     // The model's own selection stays the rules' business: it outlives the hand (Zpět, an item
     // used up), and a highlight then would look as if the item were still held.
     std::optional<int> highlighted;
     if (held)
         for (int row = 0; row < count() && !highlighted; ++row)
             if (captions[static_cast<std::size_t>(row)] == QString::fromStdString(*held)) highlighted = row;
+    // The list moves to the held item once, when its entry becomes highlighted; after that the
+    // player may scroll away from it.
+    const bool newlyHighlighted = highlighted && !item(*highlighted)->isSelected();
     for (int row = 0; row < count(); ++row) item(row)->setSelected(highlighted == row);
-    if (highlighted) scrollToItem(item(*highlighted));
+    if (newlyHighlighted) scrollToItem(item(*highlighted));
     setEnabled(list_.enabled());
     setVisible(list_.visible());
 }
